When a damaged or half-copied audio file stops decoding early, its analysis looks like that of a whole song. The break is suggested just before the cut with full confidence, and nothing says that the real ending is missing.

If more than a second is missing, the reason should say where the file breaks off and of what length, and the break and overall confidence should be low. Errors other than cancellation or a too low sample rate should carry the same information. A file from which no audio decodes needs its own error. Results should stay unmarked where the music had clearly ended before a short missing tail.

The read loop in `AnalyzeSong` already knows about cut files. It stops when `AppendMonoFloat` returns nothing, and it also stops when a piece comes back shorter than requested, with the comment "a cut file: analyse what is there". Analysing what is there is the right policy. The problem is that the knowledge is dropped on the next line: `AnalyzeSamples` receives only the samples and the rate, so it cannot tell a cut song from a complete one.

That matters most for the break. It is the last suitable block before the last sound, so in a cut file it lands near the cut, in what may be the middle of a verse. The overall confidence is the minimum of the beat, downbeat, intro and break confidences, and none of these has any reason to drop because the audio stops. The user probably sees a sure suggestion that is simply wrong.

Take a song of 240 s at 44100 Hz whose data stops decoding at 95.7 s. Suppose the beat confidence is 0.9, the downbeat confidence 0.7, and the intro and break 0.8 each. Today the overall confidence is 0.7 and, if no stage objects, `reason` is empty. With the new lines the break confidence becomes 0.3, the overall confidence becomes 0.3, and `reason` reads "the file breaks off at 1:35 of 4:00".

The comparison belongs in `AnalyzeSong`, because only there are both numbers at hand: the frames that the decoder announced and the frames that arrived in `mono`. Passing an expected length into `AnalyzeSamples` would change a public signature, and callers that hand over ready samples have no such length to give. Their results therefore stay as they are, and I adjust the finished analysis afterwards.

I use the existing `reason` and `confidence` fields instead of a new field. `reason` is documented as plain words on why the confidence is low, which is exactly this case, and the callers already receive it. It also means that the confidence has to go down together with the text, because `reason` is meant to be empty when the confidence is high.

For the size of the drop I prefer a fixed cap to scaling by the share that was decoded. A file that is 95% complete still lacks its ending, and scaling would leave its break almost as sure as before. The cap of 0.3 lies below the 0.5 under which the downbeat confidence already counts as weak. The cap is applied with `std::min`, so a break that was less sure keeps its lower value, and a song with no break keeps an overall confidence of 0.

The analysis may already have a reason, such as unclear bars. Replacing it would hide something true, and placing the cut behind it would bury the more important fact. I put the cut first and join the earlier reason after a semicolon. The ranking inside `AnalyzeSamples` does not change, but its comment should mention that a cut goes in front.

The decoder documents its length as exact, but I still do not want a few missing frames to spoil a good song. A shortfall of up to one second is therefore ignored. This tolerance also helps the text: the clock format rounds down to whole seconds, and two lengths more than a second apart can never print as the same time.

There is one case where a cut does no harm. Many songs end with silence, and a file may lose only part of that. If at least three seconds of quiet precede the cut and less than `kShortestSeconds`, 12 s, is missing, I treat the ending as heard. The missing part is then too short for a 32-beat section at any tempo we mix, so the break found earlier stands and the result stays unmarked. Both conditions are needed, because a pause in the middle of a song followed by minutes of missing music must still be marked.

Errors need the same care. If a 225 s song decodes for only 7.5 s, the error today is "too short to analyse", which is baffling for a song that lasts almost four minutes. With the new lines it becomes "too short to analyse (the file breaks off at 0:07 of 3:45)". A file that is silent up to the cut gains the same explanation.

Two errors must not gain it. The header promises the error "cancelled" for a cancelled analysis, and callers may compare against that text, so a failed analysis whose cancel flag is set is returned untouched. A sample rate below `kLowestRate` is refused whatever the length, so the cut is irrelevant there. Returning early in that case also keeps a zero rate out of the divisions that turn frames into seconds.

When the decoder announces a length but not one frame arrives, mentioning a cut at 0:00 would be odd. That file gets the separate error "no audio can be read", decided before the analysis runs. A decoder that announces no frames at all does not match this check and goes on to `AnalyzeSamples` as it does now.

The rest stays small. `DecodedSpan` holds the two lengths in seconds so that the cut test, the quiet-ending test and the message all work from the same numbers. `AnalyzeTempo` needs nothing, since it takes samples for part of a song and suggests no break.

Tests should use a file that announces more audio than it delivers. They should pin the reason text, the break and overall confidence of at most 0.3, and an earlier reason kept after the semicolon. Further cases are a shortfall of exactly one second, which is not marked, a short missing tail after three seconds of quiet, a cut before 12 s, and a cancelled run whose error is still exactly "cancelled". Whether the decoders report such a length for every truncated format still has to be checked when choosing the fixture.

@@ -4,7 +4,9 @@
  * suggestions with their element flags. AnalyzeSong decodes a file to mono in pieces and hands it
  * to AnalyzeSamples. AnalyzeTempo runs only the grid stages. The envelopes are computed once and
  * shared by every later stage; the section finder gets a pointer to them that is valid only inside
- * AnalyzeSamples. Failures come back from Failed with only `error` set.
+ * AnalyzeSamples. Failures come back from Failed with only `error` set. A file that stops decoding
+ * before its announced length is still analysed, but AnalyzeSong marks the result: the break of
+ * such a file is probably not the song's real ending.
  */
 #include "analysis/song_analysis.h"
 
@@ -27,6 +29,13 @@
 constexpr int kLowestRate = 8000;
 // Shorter songs hold no 32-beat section at any tempo we mix.
 constexpr double kShortestSeconds = 12.0;
+// A file may decode this much shorter than announced before it counts as cut.
+constexpr double kCutToleranceSeconds = 1.0;
+// This much quiet before a cut means that the music had already ended.
+constexpr double kEndingQuietSeconds = 3.0;
+// The most a break can be trusted when the song's ending is missing. Below 0.5, where the bars
+// count as weak too.
+constexpr double kCutBreakConfidence = 0.3;
 // A grid meeting fewer attacks than this is no tempo (noise, a drone).
 constexpr double kLowestTempoConfidence = 0.2;
 // Decoded in pieces so a cancel is seen within one.
@@ -40,6 +49,47 @@
 SongAnalysis Failed(std::string message) {
   SongAnalysis a;
   a.error = std::move(message);
+  return a;
+}
+
+// How much of a file was decoded against the length its decoder announced, in seconds.
+struct DecodedSpan {
+  double read = 0;
+  double announced = 0;
+  double Missing() const { return announced - read; }
+  bool Cut() const { return Missing() > kCutToleranceSeconds; }
+};
+
+// Minutes and seconds, rounded down to the whole second: 95.7 gives "1:35". Two times more than a
+// second apart never read the same.
+std::string Clock(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whether the song had ended before the cut: the music has stopped for a while, and the missing
+// part is too short to hold a 32-beat section of its own. A longer missing part may hold more
+// music after a pause.
+bool EndingHeard(const SongAnalysis& a, const DecodedSpan& span) {
+  return span.read - a.last_sound >= kEndingQuietSeconds && span.Missing() < kShortestSeconds;
+}
+
+// Tells in the analysis of a cut file where the file breaks off. An error gets it in brackets:
+// "too short to analyse (the file breaks off at 0:07 of 3:45)". Otherwise it leads the reason, and
+// the break, found just before the cut, loses its confidence.
+SongAnalysis MarkCut(SongAnalysis a, const DecodedSpan& span) {
+  const std::string note =
+      "the file breaks off at " + Clock(span.read) + " of " + Clock(span.announced);
+  if (!a.error.empty()) {
+    a.error += " (" + note + ")";
+    return a;
+  }
+  if (EndingHeard(a, span)) return a;
+  a.brk.confidence = std::min(a.brk.confidence, kCutBreakConfidence);
+  // The overall confidence is never above that of the break.
+  a.confidence = std::min(a.confidence, a.brk.confidence);
+  a.reason = a.reason.empty() ? note : note + "; " + a.reason;
   return a;
 }
 
@@ -135,7 +185,7 @@
   const double brk = a.brk.found ? a.brk.confidence : 0;
   a.confidence = std::min({a.beat_confidence, a.downbeat_confidence, intro, brk});
   // The reasons are ranked: the grid's reason wins, then the section finder's, and only then weak
-  // bars below 0.5.
+  // bars below 0.5. For a cut file, AnalyzeSong puts the cut in front of the reason chosen here.
   if (a.reason.empty() && !sections.reason.empty()) a.reason = sections.reason;
   if (a.reason.empty() && a.downbeat_confidence < 0.5) a.reason = "the bars are not clearly marked";
   return a;
@@ -157,6 +207,10 @@
   return 60.0 * static_cast<double>(beats.size() - 1) / (beats.back() - beats.front());
 }
 
+// Only this function knows both the announced length and what was really decoded, so a cut file is
+// recognised here and not in AnalyzeSamples. For example, a 240 s song that stops decoding at
+// 95.7 s is analysed up to there, with the reason "the file breaks off at 1:35 of 4:00" and a
+// confidence of at most 0.3.
 SongAnalysis AnalyzeSong(const std::string& path, const std::atomic<bool>* cancel) {
   std::string message;
   std::unique_ptr<engine::Decoder> decoder;
@@ -180,7 +234,18 @@
     if (got <= 0) break;
     if (got < std::min(kReadFrames, length - start)) break;  // a cut file: analyse what is there
   }
-  return AnalyzeSamples({mono.data(), mono.size(), rate}, cancel);
+  // The decoder announced audio but gave none: that is not a short song.
+  if (length > 0 && mono.empty()) return Failed("no audio can be read");
+  SongAnalysis a = AnalyzeSamples({mono.data(), mono.size(), rate}, cancel);
+  // A rate this low is refused whatever the length, so a cut explains nothing.
+  if (rate < kLowestRate) return a;
+  // The error of a cancelled analysis stays exactly "cancelled".
+  if (!a.error.empty() && Cancelled(cancel)) return a;
+  DecodedSpan span;
+  span.read = static_cast<double>(mono.size()) / rate;
+  span.announced = static_cast<double>(length) / rate;
+  if (!span.Cut()) return a;
+  return MarkCut(std::move(a), span);
 }
 
 }  // namespace tw::analysis
